The starter guide tests read a guide's progress record but never hand one back, so nothing here shows that a person can continue a guide in a fresh window. Please cover that for the Simple starter. A record taken partway through First Steps should bring a newly opened copy to the same step with the same steps done, and the pause step should still tick from there. A record belonging to another guide, or one whose text is cut off, should leave the progress as it was. Without this, a broken restore would go unnoticed.

The fixture has a `progress()` helper that copies out the record from `tvu_guide_progress`, and the First Steps walk ends by comparing that record with `{"current":3,"done":[0,1,2,3],"guide":"first-steps"}`. That covers only one direction. The record exists so that it can be given back later, and `GuideView` declares `setProgress` for that purpose, yet these tests never call it. If restoring lost the current step or the ticks, the whole file would still pass.

The new case should follow what a person does. They run the starter, raise `SPEED`, run again, press Next twice and close the window. At that point I expect the record to be `{"current":2,"done":[0,1],"guide":"first-steps"}`. Running ticks step 0, the changed speed ticks step 1, and each press moves one step forward. Stopping at step 2 matters, because that step is still open and the last step is not yet reached, so the record describes a guide that is really half finished.

The second window needs a new game and a new chrome. The loop over the starters already does this inline with `TearDown()`, `SetUp()`, `guide = nullptr` and `open(starter.id)`. Copying those four lines into another test would be awkward, because forgetting to clear `guide` leaves a stale handle. I move them into a `reopen` helper and let the loop call it. The order of the calls stays the same, and the loop still wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The clock `now` simply goes on, as it does in the loop today.

Restoring into the same window would be simpler, but it would prove little, since the steps would already be ticked there. After `reopen`, the project is the shipped archive again, with `SPEED = 2` and no run behind it. I therefore check first that `progress()` differs from the saved record, and only then restore. With that check in place, the equality afterwards can only come from the record. For the same saved text, the present tests make no statement at all, while the new one requires `progress()` to return exactly that text and `firstStepLeft()` to return 2.

Equal text alone is still not enough, because a guide could show the right state and then stop observing the game. So the test runs the reopened starter, pauses it and expects `doneSteps` to be true, true, true, false. The third value shows that the pause is still noticed after a restore. The first two show that a project with the unchanged speed does not lose the ticks that came from the record. The last stays false because nobody has moved on to that step.

The refusals deserve their own case. The header says that progress of another guide, or a text that does not parse, changes nothing. From a state of `{"current":0,"done":[0],"guide":"first-steps"}`, I hand in `{"current":2,"done":[0,1,2],"guide":"platformer"}` and expect the same state back. If the guide's name were ignored, the result would move to step 2 with three steps done, so the check would catch it.

For the damaged text I use a record that names `first-steps` first and then breaks off inside the `done` array. Because the name is right, a wrong guide cannot be the reason for refusing it, and what remains under test is the incomplete text. Both refusals compare with the state from before, which is itself pinned to its exact value, so an empty or unexpected record cannot slip through as merely unchanged.

I call `setProgress` on the view through a small `restore` helper, which takes a string in the same way that `progress()` returns one. A C call for the host probably exists beside `tvu_guide_progress`, but I would have to check its name and signature, and the view's method is the documented behaviour I want to pin down. The opening comment of the tests lists what they walk through, so it should mention the progress record as well.

@@ -1,6 +1,7 @@
 // The shipped starters' guides walked end to end in a window root: the
 // starter archive opened as the game, the guide pane beside the code, and the
-// steps ticked by running, editing, pausing and following a link.
+// steps ticked by running, editing, pausing and following a link, and the
+// progress record handed to a fresh window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,13 @@
     ASSERT_NE(guide, nullptr);
     frames(1);
   }
+  // The starter as shipped in a fresh game and window; only the clock goes on.
+  void reopen(const std::string& starter) {
+    TearDown();
+    SetUp();
+    guide = nullptr;
+    open(starter);
+  }
   tvu::GuideView& view() { return *static_cast<tvu::GuideView*>(tvu::viewOf(guide)); }
   // Frames of the window and the guide pane while the game ticks, as the host builds them.
   void frames(int count) {
@@ -110,6 +118,9 @@
     text.resize(tvu_guide_progress(guide, text.data(), static_cast<uint32_t>(text.size())));
     return text;
   }
+  void restore(const std::string& record) {
+    view().setProgress(record.data(), static_cast<uint32_t>(record.size()));
+  }
   bool press(const char* name) {
     view().ensureLayout();
     const int32_t at = view().targets.find(tvu::targetId(name));
@@ -155,6 +166,43 @@
   EXPECT_EQ(link, "reference/tavlo/world/spawn");
   EXPECT_NE(tvu::help::library().page(link), nullptr);
   EXPECT_EQ(progress(), R"({"current":3,"done":[0,1,2,3],"guide":"first-steps"})");
+}
+
+TEST_F(StarterGuide, AProgressRecordPicksTheGuideUpWhereItWasLeft) {
+  open("StarterBlank");
+  tvu_game_run(game);
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(edit("SPEED = 2", "SPEED = 4"));
+  runAgain();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(press("guide.next"));
+  const std::string left = progress();
+  EXPECT_EQ(left, R"({"current":2,"done":[0,1],"guide":"first-steps"})");
+
+  // The fresh project has no edit and no run: only the record tells of the steps done.
+  ASSERT_NO_FATAL_FAILURE(reopen("StarterBlank"));
+  EXPECT_NE(progress(), left);
+  restore(left);
+  EXPECT_EQ(progress(), left);
+  EXPECT_EQ(view().firstStepLeft(), 2);
+
+  // The guide goes on ticking from there.
+  tvu_game_run(game);
+  frames(2);
+  tvu_game_set_paused(game, 1);
+  frames(1);
+  EXPECT_EQ(view().doneSteps, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(StarterGuide, ARecordOfAnotherGuideOrACutOneChangesNothing) {
+  open("StarterBlank");
+  tvu_game_run(game);
+  frames(3);
+  const std::string before = progress();
+  EXPECT_EQ(before, R"({"current":0,"done":[0],"guide":"first-steps"})");
+  restore(R"({"current":2,"done":[0,1,2],"guide":"platformer"})");
+  EXPECT_EQ(progress(), before);
+  restore(R"({"guide":"first-steps","current":2,"done":[0,1)");
+  EXPECT_EQ(progress(), before);
 }
 
 // The new-project sheet lists a starter's steps from its "guide.json", never
@@ -168,10 +216,7 @@
     EXPECT_TRUE(starter.guideSteps.empty()) << starter.id << ": steps listed apart from its guide";
     SCOPED_TRACE(starter.id);
     // A fresh game and window for each starter.
-    TearDown();
-    SetUp();
-    guide = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open(starter.id));
+    ASSERT_NO_FATAL_FAILURE(reopen(starter.id));
     uint32_t length = 0;
     const uint8_t* bytes = tvu_game_file(game, "guide.json", &length);
     if (bytes == nullptr) {
